ReplaceFileAtomically works out the directory and base name of its target inline. It tests three separate times whether the path contains a slash, and then runs the loop that picks an unused temporary name, all before it reaches the fill, sync and rename steps. That makes the important sequence hard to follow and the bare-name case easy to break. Please simplify this so that the no-slash case is decided in fewer places and the function reads as its main steps. Temporary names, retry behaviour, the directory that gets synced and the results must stay as they are.

ReplaceFileAtomically has one real story: make a temporary file, fill it, flush it, rename it over the target and sync the directory. Today the start of that story is buried. Before `fd` is usable, the function computes `slash`, `dir`, `base` and `stem`, and then runs a loop of up to 100 attempts whose condition and two follow-up checks all look at `fd`.

The awkward part is `slash`. It is compared with `std::string::npos` three times, for `dir`, `base` and `stem`. The third comparison exists only because of the first: `dir` becomes "." for a bare name, which suits SyncDirectory, but `stem` needs an empty prefix there and has to undo that choice. So one variable serves two purposes, and the code that builds the name must know about a substitution that only the directory sync needs.

Both needs come from a single fact, namely how many leading characters of the target form its directory part, including the last slash. That count is `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. I put this in a small helper, DirectoryLength, with a comment about the wrap, because the expression looks like a bug to someone who has not met it. With the length known, `substr(0, length)` is the prefix and `substr(length, 64)` is the shortened base name, with no branch in either.

The name building and the loop then move into CreateTemp, which returns the descriptor and hands the name back through a reference. The caller needs both, because `fill` receives the name and the rename and unlink use it. A struct or pair would also work, but for one caller in the same file an output parameter is lighter. SyncDirectory takes the target instead of a directory, so the "." substitution sits beside the `open` that needs it. I could have kept passing a directory string, but then ReplaceFileAtomically would still have to split the path itself.

Two inputs show that the names do not move. For "a.txt", the present lines give `slash` equal to `npos`, `dir` equal to "." and a `stem` of ".a.txt.tmp" followed by the process id and a dash. With the new lines the length is 0, the prefix is empty, the stem is the same and SyncDirectory opens ".". For "sub/a.txt", `slash` is 3 today, `dir` is "sub/" and `stem` starts with "sub/.a.txt.tmp". The new length is 4, which gives the same prefix, the same stem and "sub/" as the directory to open.

The edges hold as well. A target directly under the root, such as "/a.txt", has length 1 and prefix "/", so it is not mistaken for a bare name. If a target ends in a slash, the length equals the string's size, and `substr` at that position is allowed and yields an empty base, exactly as `substr(slash + 1)` does now. A base name longer than 64 characters is still cut to 64.

The loop's outcomes need the same care. Today a failed `open` with any `errno` other than `EEXIST` returns false at once, while `EEXIST` moves on to the next counter value, and 100 collisions end in false. CreateTemp returns as soon as `open` succeeds or fails for another reason, and returns -1 after 100 collisions. The existing `if (fd < 0) return false;` covers both failures. Nothing has been created at that point, so there is still nothing to unlink.

The declared functions keep their signatures, so callers such as the TIFF writer and the world-file code are unaffected. The existing tests already write "a.txt", a file in "sub", and "none/a.txt", where creation has to fail. Their paths go through a helper that probably prepends a directory, so the bare-name branch is likely not exercised. A useful extra test would change into a scratch directory, write "a.txt" by its bare name, and check both the contents and that no ".a.txt.tmp" file is left behind.

@@ -13,6 +13,12 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The length of the directory part of `target`, its last slash included. Without
+// a slash rfind gives npos, and npos + 1 wraps to 0.
+std::size_t DirectoryLength(const std::string& target) {
+    return target.rfind('/') + 1;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -39,8 +45,26 @@
     return path;
 }
 
-void SyncDirectory(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Creates the temporary file that is to replace `target` and stores its name in
+// `temp`. Returns the open descriptor, or -1.
+int CreateTemp(const std::string& target, std::string& temp) {
+    const std::size_t dirLength = DirectoryLength(target);
+    // A short hidden name in the same directory, so that the rename stays on
+    // one file system and a file left by a crash is easy to recognise.
+    const std::string stem = target.substr(0, dirLength) + "." + target.substr(dirLength, 64) +
+                             ".tmp" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = stem + std::to_string(g_counter++);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Syncs the directory that holds `target`.
+void SyncDirectory(const std::string& target) {
+    const std::string dir = target.substr(0, DirectoryLength(target));
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
     // The new file is already in place; a file system that cannot sync a
     // directory gives no reason to report failure.
@@ -58,20 +82,8 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return false;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A short hidden name in the same directory, so that the rename stays on
-    // one file system and a file left by a crash is easy to recognise.
-    const std::string stem = (slash == std::string::npos ? std::string() : dir) + "." +
-                             base.substr(0, 64) + ".tmp" + std::to_string(::getpid()) + "-";
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + std::to_string(g_counter++);
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemp(target, temp);
     if (fd < 0) return false;
 
     bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -83,7 +95,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(dir);
+    SyncDirectory(target);
     return true;
 }
 
